The gateway program test sends a single batch and then shuts `serve` down, so nothing checks a key that `create-key` issues while `serve` is already running. Operators issue keys against a live gateway, and needing a restart would be a real regression. The test should cover a second key for the same tenant, issued during serving, and confirm that this key stays out of the log too.

The present test posts one batch with `key`, expects status 200 and one `neon_roles` row for `tenant_owner`, and goes straight to `serve.terminate()`. Nothing happens between that first accepted batch and the shutdown, so the test says nothing about a key that is created once the server is up. The log check at the end likewise looks for that one `key` and the cluster password.

The gap matters because the server keeps state about keys. `GatewayServer` remembers, by hash, the keys seen in the last minute, and `authenticate` answers 401 when it has no valid key. If a later change loaded the keys once at startup, the first batch would still return 200 and the present test would pass. With the new step, the second batch would return 401 where 200 is expected, and the row count would stay at 1 instead of reaching 2.

I extend this test instead of adding a separate one, because the situation I need already exists here: a running child, a client connected to its port, and one batch already served. A second test would have to repeat the whole startup. The `create` process object has finished its earlier run, so I can start it again with the same program and the `create-key` arguments. I keep `tenant_owner` as the tenant because `api_keys::create` makes the tenant's row only when it is missing, so a further key for an existing tenant is a normal use. A second tenant would bring in questions about its default business details, which are not the point here.

The new key must differ from the first, and I look it up by `api_keys::sha256Hex(laterKey)` to see that exactly one stored row binds it to `tenant_owner`. That lookup separates a failure in `create-key` from a failure in `serve`. The second batch carries `local_id` 2 and the name "Cashier", so it adds a row and does not overwrite the one from the first batch. Reusing the first record could leave the count at 1 even after a successful request, and the count would then prove nothing. With the present program I expect status 200 and a count of 2.

The final log check has to cover the new key as well, since `serve` now receives two keys. I add the same `EXPECT_FALSE(log.contains(...))` for `laterKey` and reword the comment above it, which speaks of a single key. The shutdown step stays after both batches, so the output read at the end still includes whatever the second request wrote. I do not assert what happens to the first key once the second exists: whether old keys should stay valid is a separate policy question, and this test should not settle it by accident.

@@ -82,13 +82,40 @@
     EXPECT_EQ(r->status, 200) << r->body;
     EXPECT_EQ(count("neon_roles", "tenant_owner"), 1);
 
+    // A further key, made while serve is already running, is accepted without a restart.
+    create.start(QStringLiteral(LEDGERBAY_GATEWAY),
+                 {QStringLiteral("create-key"), QStringLiteral("--tenant"), QStringLiteral("tenant_owner")});
+    ASSERT_TRUE(create.waitForFinished(60000));
+    ASSERT_EQ(create.exitCode(), 0) << create.readAllStandardError().toStdString();
+    const std::string laterKey = QString::fromUtf8(create.readAllStandardOutput()).trimmed().toStdString();
+    EXPECT_NE(laterKey, key);
+    const PgResult laterStored = m_db->exec("SELECT tenant_id FROM gateway_api_keys WHERE key_hash = $1",
+                                            {api_keys::sha256Hex(laterKey)});
+    ASSERT_EQ(laterStored.rows(), 1);
+    EXPECT_EQ(laterStored.text(0, 0), "tenant_owner");
+
+    // Another role, so that an accepted batch shows as a second row.
+    const json laterBody = {{"tenant_id", "tenant_owner"},
+                            {"table", "neon_roles"},
+                            {"records",
+                             {{{"local_id", 2},
+                               {"name", "Cashier"},
+                               {"created_at", "2026-03-01T11:00:00.000"},
+                               {"updated_at", "2026-03-01T11:00:00.000"}}}}};
+    const auto later =
+        client.Post("/api/v1/sync/batch", {{"x-api-key", laterKey}}, laterBody.dump(), "application/json");
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->status, 200) << later->body;
+    EXPECT_EQ(count("neon_roles", "tenant_owner"), 2);
+
     serve.terminate();
     // After terminate, the program must finish within ten seconds with exit code 0.
     ASSERT_TRUE(serve.waitForFinished(10000));
     EXPECT_EQ(serve.exitCode(), 0);
     log += QString::fromUtf8(serve.readAllStandardError());
     EXPECT_TRUE(log.contains(QStringLiteral("POST /api/v1/sync/batch 200"))) << log.toStdString();
-    // The log must show the request but never the key or the cluster password.
+    // The log must show the request but never either key or the cluster password.
     EXPECT_FALSE(log.contains(QString::fromStdString(key)));
+    EXPECT_FALSE(log.contains(QString::fromStdString(laterKey)));
     EXPECT_FALSE(log.contains(PostgresCluster::shared().password()));
 }
